Make the repeated-key check in the JSON reader cheap for documents that have no repeated keys. Today, when a caller asks for duplicates, the Builder creates a name string for every nested array or object it opens and looks each object key up twice, although all of that is wasted unless a key really repeats. Member names are also copied into the tree, with or without the check. The cost of a path should arise only when there is a duplicate to report. Parsed values, reported paths and keys, their order and the depth limit must stay as they are.

The Builder does two jobs while the SAX parse runs: it assembles the tree, and it notes keys that occur twice in one object. The second job is optional, because `duplicates_` may be null. When it is set, the bookkeeping runs for the whole document, and most of it produces data that nobody reads unless a key repeats.

The first cost is the path. `open` pushes `childName()` onto `path_` for every nested container, and `close` pops it again. For a child of an array that is a `std::to_string` of the index, and for a child of an object it is a copy of `key_`. `path_` is read in one place only, where `key` copies it into a `Duplicate`. A document without repeats therefore builds all these strings and throws them away.

The second cost is the lookup. `key` calls `object.contains(k)`, then stores the name in `key_`, and later `add` runs `operator[]` on the same map with the same key. That is two searches per member when duplicates are wanted. Moreover, `key_` is passed as an lvalue, so the map copies the string into each new node. This copy happens even when `duplicates_` is null.

Both costs have the same cause: the stack holds only bare `Value*` pointers. A pointer to an open container does not say which child is being filled, so that knowledge lives beside the stack in `key_` and `path_`. If each stack entry remembers its own latest child, the path can be read from the stack at any moment, and nothing has to be maintained in advance.

I therefore introduce a small `Frame` class for one open container. It holds a pointer to the `array_t` or the `object_t`, and for an object also an iterator to the member entered last. An array needs no extra field, because its latest child is always the last element. `stack_` becomes a vector of `Frame`, while `path_` and `key_` disappear.

The iterator also solves the double lookup. `Frame::enter` calls `try_emplace` when the key arrives. That single search either inserts a node with a null value or finds the existing one, and the returned flag tells which. `try_emplace` moves the key only if it inserts, so a new member name goes into the tree without a copy. When the value comes, `place` assigns it through the iterator and does not search again.

A smaller step would be to keep `path_` and only replace `contains` with an insertion in `key`. That removes one lookup but still builds a name for every nested container, which is the part that grows with the structure of the document. Another way would be to search the finished tree for duplicates, but the tree keeps only the last value of a repeated key, so the information is gone by then. It has to be caught while the keys arrive.

The moment at which names are computed changes, and the array index is the detail to get right. Today `open` calls `childName` before the new container is appended, so the index is `top.size()`. In the new code the name is asked for while the child is already in the array, so the index has to be `size() - 1`. For an object, the name is the key of the member the iterator points at, and that key stays put while nested containers are read, since every frame has its own iterator.

Take `[7,{"b":1,"b":2}]` with duplicates requested. Under the present lines, opening the object sees an array of size 1 and pushes "1"; the second `b` is then found by `contains`, and a `Duplicate` with path ["1"] and key "b" is stored. Under the new lines nothing is named at opening. The second `b` makes `enter` return false, the outer frame has size 2 and so yields "1", and the innermost frame yields "b". The result is the same, and in both versions the value of `b` ends as 2.

Now take `{"list":[{"id":1},{"id":2}]}`, which has no repeats. The present lines build the three path strings "list", "0" and "1", search the maps six times for three members, and copy three names into nodes. The new lines build no path strings, search three times and move the three names. This is the common case, so it is the one worth making cheap.

Inserting a member before its value exists means that an object briefly holds a null for it. If the parse stops at that point, for example because the value is a container beyond `maxDepth_`, that null stays in the partial tree. This is harmless as long as a failed parse discards the tree, which is how I understand the comment that returning false aborts the parse. When a key repeats, the old value stays in place until the new one is assigned, so the last value still wins. If the repeated member is a container, the assignment replaces the old one completely, and keys inside the new one are checked against an empty object.

Pointer stability needs a fresh look, because the present comment argues about `Value` addresses. A `Frame` points at the array or map that a `Value` owns on the heap, and moving the `Value` hands over that storage without relocating it. Iterators of `std::map` stay valid while other members are inserted. The frames themselves can be moved when `stack_` grows, which is fine because they only hold pointers and an iterator.

Since the stack no longer needs a `Value*`, `add` can return a reference. The scalar callbacks then have no null comparison to make, so they go through a helper, `scalar`, that stores the value and returns true. The depth test in `open` keeps its place before anything is stored, so the limit counts the same containers as before. When `duplicates_` is null, `key` still enters the member but ignores the flag.

A test should pin down the reported paths rather than the cost. Useful inputs are a repeat in the root object, which gives an empty path; `{"a":[{"k":1,"k":2}]}`, which gives ["a", "0"]; and a repeat in the outer object after a nested container has closed, which shows that the outer frame is used again. A key that occurs three times should be reported twice. It is also worth parsing each of these with and without duplicates and comparing the two values with `json::equal`, because the reader must build the same tree either way.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through nlohmann-json's SAX interface into a Builder, after pre-checks for UTF-8,
  * raw NUL bytes and a byte-order mark. The Builder assembles the tree, caps nesting and records
- * each repeated key with its path. Values are written by a compact serialiser that escapes only
+ * each repeated key with its path, which it reads off the open containers only when a key does
+ * repeat. Values are written by a compact serialiser that escapes only
  * what JSON requires and formats doubles so that they read back as doubles. Together with the
  * integer/double split in equal, this lets a value that is written and parsed again compare equal.
  * member, text and int64Of are null-tolerant accessors used across the library.
@@ -16,6 +17,53 @@
 
 namespace brivet::core::json {
 namespace {
+
+// One open array or object together with the place of its latest child. It points at the array or
+// map that the container's Value owns on the heap, so it stays valid even if that Value is moved.
+class Frame {
+public:
+    explicit Frame(Value& container) {
+        if (container.is_array())
+            array_ = &container.get_ref<Value::array_t&>();
+        else
+            object_ = &container.get_ref<Value::object_t&>();
+    }
+
+    // Makes `key` the member that the next value is stored in; only for objects. A new key is
+    // inserted at once with a null value. Returns false when the object already has the key; the
+    // member then keeps its old value until the next one is placed.
+    bool enter(std::string&& key) {
+        // One search both finds a repeat and inserts a new member, and the key is moved only when
+        // it is inserted.
+        const auto [it, inserted] = object_->try_emplace(std::move(key));
+        member_ = it;
+        return inserted;
+    }
+
+    // Appends `v` to the array, or stores it in the member entered last.
+    Value& place(Value v) {
+        if (array_) {
+            array_->push_back(std::move(v));
+            return array_->back();
+        }
+        // A repeated key keeps its last value.
+        member_->second = std::move(v);
+        return member_->second;
+    }
+
+    // Name of the latest child: the index of an array's last element, for example "2" when three
+    // elements are stored, or the key of the member entered last. An array must not be empty.
+    std::string childName() const {
+        return array_ ? std::to_string(array_->size() - 1) : member_->first;
+    }
+
+private:
+    // Exactly one of these two is set.
+    Value::array_t* array_ = nullptr;
+    Value::object_t* object_ = nullptr;
+    // Used only for objects; inserting further members does not invalidate it.
+    Value::object_t::iterator member_{};
+};
 
 // SAX consumer that builds the document itself so that it can limit the
 // depth and see repeated keys, which a plain parse hides.
@@ -27,17 +75,17 @@
     using string_t = Value::string_t;
     using binary_t = Value::binary_t;
 
-    // duplicates may be null; then keys are not checked and no path is tracked.
+    // duplicates may be null; then repeated keys are not reported.
     Builder(std::vector<Duplicate>* duplicates, size_t maxDepth) : duplicates_(duplicates), maxDepth_(maxDepth) {}
 
-    // A SAX callback that returns false aborts the parse; add never returns null, so scalar values
-    // never abort.
-    bool null() { return add(Value(nullptr)) != nullptr; }
-    bool boolean(bool b) { return add(Value(b)) != nullptr; }
-    bool number_integer(number_integer_t v) { return add(Value(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return add(Value(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) { return add(Value(v)) != nullptr; }
-    bool string(string_t& s) { return add(Value(std::move(s))) != nullptr; }
+    // A SAX callback that returns false aborts the parse; scalar always returns true, so scalar
+    // values never abort.
+    bool null() { return scalar(Value(nullptr)); }
+    bool boolean(bool b) { return scalar(Value(b)); }
+    bool number_integer(number_integer_t v) { return scalar(Value(v)); }
+    bool number_unsigned(number_unsigned_t v) { return scalar(Value(v)); }
+    bool number_float(number_float_t v, const string_t&) { return scalar(Value(v)); }
+    bool string(string_t& s) { return scalar(Value(std::move(s))); }
     // JSON text cannot produce binary values; refusing them keeps the tree to JSON kinds.
     bool binary(binary_t&) { return false; }
 
@@ -46,13 +94,12 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Runs before the member's value arrives and is checked against members already stored in the
-    // innermost object, so the second occurrence is the one reported; {"a":{"b":1,"b":2}} gives
-    // path ["a"] and key "b".
+    // Runs before the member's value arrives and enters the key in the innermost object. A key that
+    // is already there is a repeat, so the second occurrence is the one reported;
+    // {"a":{"b":1,"b":2}} gives path ["a"] and key "b".
     bool key(string_t& k) {
-        Value& object = *stack_.back();
-        if (duplicates_ && object.contains(k)) duplicates_->push_back(Duplicate{path_, k});
-        key_ = std::move(k);
+        const bool isNew = stack_.back().enter(std::move(k));
+        if (!isNew && duplicates_) recordDuplicate();
         return true;
     }
 
@@ -72,58 +119,48 @@
         // aborts; with maxDepth 0 even a root container is refused, while a root scalar is still
         // accepted.
         if (stack_.size() >= maxDepth_) return false;
-        // The new container's name in its parent is pushed before add, so childName still sees the
-        // parent's size from before the element is appended.
-        if (duplicates_ && !stack_.empty()) path_.push_back(childName());
-        Value* v = add(std::move(container));
-        // Pointers on the stack stay valid because only the innermost container ever gains
-        // elements: a parent array's storage can move only after its open child has been popped,
-        // and std::map nodes never move.
-        stack_.push_back(v);
+        // The container is stored in its parent first, so the parent's frame already names it
+        // while it is open.
+        Value& stored = add(std::move(container));
+        stack_.emplace_back(stored);
         return true;
     }
 
     bool close() {
         stack_.pop_back();
-        // The root has no path entry, so only closing a nested container pops one.
-        if (duplicates_ && !stack_.empty()) path_.pop_back();
-        return true;
-    }
-
-    // Name under which the next value of the innermost container is stored.
-    std::string childName() const {
-        const Value& top = *stack_.back();
-        // Arrays name the next element by its index, for example "2" when two elements are already
-        // stored; objects use the last key seen.
-        return top.is_array() ? std::to_string(top.size()) : key_;
-    }
-
-    Value* add(Value v) {
+        return true;
+    }
+
+    bool scalar(Value v) {
+        add(std::move(v));
+        return true;
+    }
+
+    // Stores `v` as the next value of the innermost container and returns it in its place.
+    Value& add(Value v) {
         // With no open container the value is the document itself; strict parsing rejects trailing
         // content, so a second root cannot follow.
         if (stack_.empty()) {
             root_ = std::move(v);
-            return &root_;
-        }
-        Value& top = *stack_.back();
-        if (top.is_array()) {
-            top.get_ref<Value::array_t&>().push_back(std::move(v));
-            return &top.get_ref<Value::array_t&>().back();
-        }
-        // A repeated key keeps its last value.
-        Value& slot = top.get_ref<Value::object_t&>()[key_];
-        slot = std::move(v);
-        return &slot;
+            return root_;
+        }
+        return stack_.back().place(std::move(v));
+    }
+
+    // Reports the key just entered in the innermost object. Each outer frame's latest child is the
+    // next container on the stack, so their names form the path from the root to that object.
+    void recordDuplicate() {
+        const size_t outer = stack_.size() - 1;
+        std::vector<std::string> path;
+        path.reserve(outer);
+        for (size_t i = 0; i < outer; ++i) path.push_back(stack_[i].childName());
+        duplicates_->push_back(Duplicate{std::move(path), stack_.back().childName()});
     }
 
     std::vector<Duplicate>* duplicates_;
     size_t maxDepth_;
-    // Open containers from the root to the innermost, pointing into root_.
-    std::vector<Value*> stack_;
-    // Names from the root to the innermost open container, copied into each Duplicate; kept only
-    // when duplicates_ is set.
-    std::vector<std::string> path_;
-    std::string key_;
+    // Open containers from the root to the innermost, pointing into the tree under root_.
+    std::vector<Frame> stack_;
     Value root_;
     bool failed_ = false;
 };
